The line-edit benchmark claims to compare both boxes on a 1 MiB paste, but QLineEdit keeps its default length limit and holds only the first 32767 characters, so its figures flatter it. Please have both boxes hold the whole paste, accepting that the QLineEdit numbers will change. The run also stops at the paste and an idle repaint. Add timings, for both boxes, of typing and deleting a character mid-text and of jumping between the text's ends. For the paste, repaint and editing cases, show how many characters LongLineEdit shapes per iteration.

The point of this benchmark is stated in its opening comment: QLineEdit against LongLineEdit on a 1 MiB paste. `Prepare` gives each box a font and a size and shows it, and does nothing else. That is enough for LongLineEdit, which takes text of any length. It is not enough for QLineEdit, whose `maxLength` is 32767 by default and whose `setText` silently cuts anything longer.

The size of the error follows from the encoding. A code page 932 character takes at most two bytes, so about 1 MiB of such text decodes to at least roughly 524288 characters. Under the present lines `box.setText(paste)` leaves a QLineEdit with 32767 of them, a sixteenth of the paste at best, while LongLineEdit gets them all. The throughput figure makes this worse, because `SetBytesProcessed` multiplies the iterations by `kPasteSize` for either box and so credits QLineEdit with bytes that it threw away. With the limit raised to `INT_MAX`, the same call leaves all of those characters in both boxes, and the byte count describes work that was really handed over.

I put the limit in `Prepare` rather than in the individual benchmarks, because it belongs to making the two boxes comparable, just as the font and the size do. `setMaxLength` exists only on QLineEdit, so the call sits behind an `if constexpr` on the box type. The alternative is to shrink the paste below 32767 characters, but that would remove the very case that LongLineEdit is written for. `<climits>` is included already; only `<type_traits>` is new.

The consequence is that QLineEdit's figures are no longer comparable with earlier ones. They will probably get much slower, since QLineEdit shapes its whole text on every change, and its resident memory growth will probably rise too. The benchmarks of the code rows probably prepare their boxes through the same function, and a code row is longer than the paste, so their QLineEdit results should move as well. I accept this, because the old numbers answer a different question from the one in the file's first line.

The second gap is what happens after the paste. The only benchmark that starts from a filled box is `BM_RepaintUnchanged`, which is the easiest case for a box that keeps its layout. A user goes on to type, correct and move around, and each of those invalidates something. I add two benchmarks for that. One places the caret halfway, inserts a single character, paints, removes it with `backspace` and paints again. The other sends the caret to the end with `end(false)` and back with `home(false)`, painting after each move. Both classes offer all of these functions under the same names, so one template serves both boxes.

The typing case depends on the length limit. With the present `Prepare`, a QLineEdit filled from the paste is already full at 32767 characters, so `insert` would add nothing, and the following `backspace` would eat one of the pasted characters instead of the typed one. With the limit lifted and a paste of, say, 524288 characters, the caret starts at 262144, `insert` brings the text to 524289 characters, and `backspace` brings it back to 524288. Each iteration therefore starts from the same text, and the result does not drift with the number of iterations. Pairing the two steps is also why I do not time an insertion alone, which would let the text grow.

The undo history may still grow a little over a long run, because every insertion and deletion is undoable in both boxes. Each step holds one character, so this should be small beside the text itself. Calling `setText` in the loop to clear the history would put the cost of a whole paste back into the measurement, so I leave the history alone. The initial fill, the caret placement and one `grab` all happen before the loop, which keeps the first layout out of the timings.

Time alone does not show why LongLineEdit is fast. Its design is to lay out only the part in view, and it already exposes `laidOutCharacters()` for tests and benchmarks. I read that count just before the loop and report the difference after it, averaged over the iterations. The subtraction matters in `BM_RepaintUnchanged`, where the first layout would otherwise be spread over the loop and look like repaint work. QLineEdit has no such count, so its benchmarks show no shaped-character counter at all; a zero there would read as a claim that it shapes nothing.

The counter goes on the paste, the repaint and the two editing benchmarks, each of which has a single box. It sits beside `rss_growth_MiB` in the paste case without disturbing it, because reading the count is a plain accessor call. The new LongLineEdit benchmarks report in microseconds, as its repaint does, and the QLineEdit ones in milliseconds.

There is no pass or fail here, but a few things are worth checking by hand when it runs. After the fill, `text().size()` should be the same for both boxes, and after the typing loop it should equal the size before it. The shaped count for the unchanged repaint should probably be zero, and for typing and jumping it should stay far below the length of the paste. A count near the full length would mean that the box has begun to lay out everything.

@@ -1,7 +1,9 @@
 // QLineEdit against LongLineEdit on a 1 MiB paste, on the offscreen platform, in one run: set the
 // text and paint the box (a paste as the user sees it), the three code rows that Convert fills,
-// and a repaint with nothing changed (an expose or a caret blink). The boxes have the window's
-// sizes and font.
+// a repaint with nothing changed (an expose or a caret blink), a character typed and taken back
+// in the middle of the text, and the caret sent to the text's end and back. The boxes have the
+// window's sizes and font, and both hold the whole text. Where one box is measured, LongLineEdit
+// also reports how many characters it shapes per iteration.
 #include "sample_text.h"
 
 #include "fonts.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quillan::bench {
@@ -38,7 +41,27 @@
            (1024.0 * 1024.0);
 }
 
+// The characters that LongLineEdit has shaped so far; QLineEdit keeps no such count.
+template <class Box> qint64 ShapedCharacters(const Box& box) {
+    if constexpr (std::is_same_v<Box, LongLineEdit>)
+        return box.laidOutCharacters();
+    else
+        return 0;
+}
+
+// Reports the characters shaped per iteration since the count was `before`, for the box that
+// counts them.
+template <class Box> void ReportShaped(benchmark::State& state, const Box& box, qint64 before) {
+    if constexpr (std::is_same_v<Box, LongLineEdit>)
+        state.counters["shaped_chars"] =
+            benchmark::Counter(static_cast<double>(ShapedCharacters(box) - before),
+                               benchmark::Counter::kAvgIterations);
+}
+
 template <class Box> void Prepare(Box& box) {
+    // By default QLineEdit cuts its text at 32767 characters.
+    if constexpr (std::is_same_v<Box, QLineEdit>)
+        box.setMaxLength(INT_MAX);
     box.setFont(ProportionalJapaneseFont(12));
     box.resize(200, 20);
     box.show();
@@ -49,12 +72,14 @@
     const double before = ResidentMiB();
     Box box;
     Prepare(box);
+    const qint64 shapedBefore = ShapedCharacters(box);
     for (auto _ : state) {
         box.setText(QString());
         box.setText(paste);
         benchmark::DoNotOptimize(box.grab());
     }
     state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+    ReportShaped(state, box, shapedBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPasteSize));
 }
 
@@ -63,8 +88,46 @@
     Prepare(box);
     box.setText(BigPaste());
     box.grab();
+    const qint64 shapedBefore = ShapedCharacters(box);
     for (auto _ : state)
         benchmark::DoNotOptimize(box.grab());
+    ReportShaped(state, box, shapedBefore);
+}
+
+// A character typed in the middle of the text and taken back with Backspace, painted each time.
+template <class Box> void BM_TypeInMiddle(benchmark::State& state) {
+    const QString paste = BigPaste();
+    const QString typed = QStringLiteral("A");
+    Box box;
+    Prepare(box);
+    box.setText(paste);
+    box.setCursorPosition(static_cast<int>(paste.size() / 2));
+    box.grab();
+    const qint64 shapedBefore = ShapedCharacters(box);
+    for (auto _ : state) {
+        box.insert(typed);
+        benchmark::DoNotOptimize(box.grab());
+        box.backspace();
+        benchmark::DoNotOptimize(box.grab());
+    }
+    ReportShaped(state, box, shapedBefore);
+}
+
+// The caret sent to the text's end and back to its start, painted each time.
+template <class Box> void BM_JumpToEnds(benchmark::State& state) {
+    Box box;
+    Prepare(box);
+    box.setText(BigPaste());
+    box.home(false);
+    box.grab();
+    const qint64 shapedBefore = ShapedCharacters(box);
+    for (auto _ : state) {
+        box.end(false);
+        benchmark::DoNotOptimize(box.grab());
+        box.home(false);
+        benchmark::DoNotOptimize(box.grab());
+    }
+    ReportShaped(state, box, shapedBefore);
 }
 
 // The three code rows after Convert on the 1 MiB paste: each box gets its row and is painted.
@@ -92,6 +155,10 @@
 BENCHMARK_TEMPLATE(BM_SetRowsAndPaint, LongLineEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RepaintUnchanged, QLineEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RepaintUnchanged, LongLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TypeInMiddle, QLineEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TypeInMiddle, LongLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JumpToEnds, QLineEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JumpToEnds, LongLineEdit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillan::bench
